While a fetch runs in a terminal, the progress line is rewritten in place, but it can leave characters of the earlier line behind. This happens when a side that showed a large row count fails and its text becomes much shorter. The line then ends in stray characters. Each rewrite should fully cover the line it replaces. Anyone watching a failing run needs a readable status.

The tick callback in runCli redraws the progress text with a carriage return, the current text of both sides, the elapsed seconds and three trailing blanks. The comment there says that the blanks cover a longer earlier line, but three blanks cover a line that is at most three characters longer. The only state kept between two redraws is progressShown, a bool, so the code has no idea how long the previous line was. Row counts normally grow, and so does the time, which is why three blanks usually suffice. They stop sufficing when a side fails, because FetchProgress reports -1 rows for it and the count gives way to a short word. I take that word to be "failed", which sideText should confirm.

Suppose one redraw shows "fetching: left 250000 rows, right 120000 rows (2.0 s)", which is 53 characters before the blanks. The left side then fails while the right side goes on, and the next text is "fetching: left failed, right 130000 rows (2.3 s)", which is 48 characters. With its three blanks it overwrites 51 columns, so the last two characters of the old line, "s)", stay on the screen after the gap. With the previous length remembered, the first write counts 57 characters, including the carriage return and the blanks, and the second counts 52. Five more blanks follow, and nothing of the old line is left.

I replace the bool with progressWidth, which holds the return value of std::fprintf for the last redraw and is 0 when no line stands. The carriage return is counted on both sides of the comparison, so it cancels out. Adding more fixed blanks would only move the limit, since row counts have no useful upper bound here. A terminal escape sequence that erases to the end of the line would also work, but it assumes more of the terminal than the carriage return the code already relies on. Taking the count from std::fprintf also leaves the format string and its number formatting as they are.

The width must be replaced by the new, shorter one after each redraw, not kept as a maximum: once the blanks are written, the columns beyond the new line are already clear. When the line grows or keeps its length, no extra blanks are written and the output is the same as today. endProgressLine keeps its role: it writes one newline if a line stands and then resets the width to 0, so a second call writes nothing. The terminal check and the 500 ms delay before the first redraw stay in tick.

A test needs standard error to be a pseudo-terminal, because progress is otherwise off. It should replay the captured bytes onto one row and check that a long line followed by a much shorter one leaves only the shorter text and blanks. It should also check that a growing line gets no padding beyond the three blanks, and that a single newline ends the line before anything else is printed.

@@ -114,11 +114,22 @@
     total.start();
     PhaseTimes times;
     bool timings = qEnvironmentVariableIsSet("RIRIVAR_CLI_TIMINGS");
-    bool progressShown = false; // a progress line stands unfinished on standard error
-    auto endProgressLine = [&progressShown] {
-        if (progressShown)
+    int progressWidth = 0; // characters written for the unfinished progress line on standard error, 0 if none
+    auto showProgressLine = [&progressWidth](const FetchProgress& p, qint64 elapsedMs) {
+        // Rewritten in place; more blanks follow when the earlier line was longer (a side that fails loses
+        // its row count), so that nothing of it stays behind.
+        const int width = std::fprintf(stderr, "\rfetching: left %s, right %s (%.1f s)   ",
+                                       qPrintable(sideText(p.leftRows, p.leftDone)),
+                                       qPrintable(sideText(p.rightRows, p.rightDone)), elapsedMs / 1000.0);
+        if (width < progressWidth)
+            std::fprintf(stderr, "%*s", progressWidth - width, "");
+        std::fflush(stderr);
+        progressWidth = width;
+    };
+    auto endProgressLine = [&progressWidth] {
+        if (progressWidth > 0)
             std::fputs("\n", stderr);
-        progressShown = false;
+        progressWidth = 0;
     };
     const QtMessageHandler previousHandler = qInstallMessageHandler(cliMessageHandler);
     struct RestoreHandler {
@@ -165,12 +176,7 @@
         auto tick = [&](const FetchProgress& p) {
             if (!showProgress || fetchClock.elapsed() < 500)
                 return;
-            progressShown = true;
-            // Rewritten in place; the trailing blanks cover a longer earlier line.
-            std::fprintf(stderr, "\rfetching: left %s, right %s (%.1f s)   ",
-                         qPrintable(sideText(p.leftRows, p.leftDone)),
-                         qPrintable(sideText(p.rightRows, p.rightDone)), fetchClock.elapsed() / 1000.0);
-            std::fflush(stderr);
+            showProgressLine(p, fetchClock.elapsed());
         };
         comparison.fetch(sides, tick, times);
         endProgressLine();
